When a place is checked against its card's type, the refusal can mislead. A card called by a name is answered with advice such as "desk.0", which is not valid notation. Key matrix cards and cards without channels are told to use channel 0, which they do not have. A refused channel or block called by name does not say which place the name stands for, and a name whose meaning cannot be read silently becomes card 0. Refusals should give a name's place, suggest only channels the card has, and report unreadable meanings. Exit statuses of existing refusals should stay.

The trouble starts at the end of `BlockOf`, where a place of kind `kCard` ends up after the switch. The message is built from `TitleOf(place)` twice: once to say what is a card, and once more with ".0" behind it as an example. That is right for a plain address, because "5" gives "5 is a card: name a channel of it, such as 5.0". It is wrong for several other inputs that reach the same throw.

The first is a card with a name. If the settings let "desk" stand for "5", `TitleOf` gives "desk", so the user reads "desk is a card: name a channel of it, such as desk.0". The notation knows names only as whole texts, and a name has no dot in it, so "desk.0" is refused as soon as the user tries it. The message ought to suggest 5.0, which comes from the address and not from the title.

The second is the card's type, which the throw ignores although `type` is a parameter of the function. On a key matrix card at address 8 the advice is "8.0", yet the `kChannel` case refuses every numbered channel when the form is `VALUE_FORM::kKeys`. The user follows the advice and gets a second refusal. An LCD card has no channels at all, so no example can be right there, and the present text still offers one.

The two `kNoSuch` refusals have a related weakness. `RefuseChannel` and the block case also use `TitleOf`, so "lamp" standing for 5.9 on a servo card gives "no channel lamp: card 5 is servo, which has channels 0 to 5". That sentence compares a range with a number it never mentions. The reader has to open the settings file to learn that the name means channel 9.

I want one way to name a place in these refusals, so I add `FullTitleOf`. It gives the plain text for an unnamed place, and the name with the place in parentheses for a named one. I do not change `TitleOf` itself, because the output commands pass its result on as a title and use it elsewhere, and "lamp (5.9)" would then appear in places where only the name is wanted. The longer form belongs only where the message goes on to talk about the card and its numbers.

For the card refusal I take the example from `ChannelsOf`, which already lists the places a person can name on a card: numbered channels, or the key and the encoder. `TextOf` of its first element is a text that `ReadPlace` takes and that `BlockOf` accepts for the same type. The alternative is a separate branch on `kKeys` with its own literal, but that would be a second description of what a card offers, and it could drift away from the first.

If that list is empty, the refusal says what the card is and that it has no channels. `RefuseChannel` already contains this wording, so I move the three descriptions into `ChannelsInWords` and let both refusals use it. The phrases themselves stay as they are. The order of the tests matters and is kept: the form is compared with `kKeys` before the channel count is looked at, because a keys card has a count of 1 and would otherwise be described as having channels 0 to 0.

The block refusal moves next to the other two as `RefuseBlock`, so that the messages `BlockOf` can give stand together and the switch shows only the checks. Both the check and the message need the number of blocks, so `BlocksOf` holds the sum of `outputBlocks` and `inputBlocks`. The comparison remains `place.number >= blocks` in meaning, so the same block numbers are refused as today.

`FindPlace` has to change too. It reads a name's meaning with `value_or(PLACE{})`, and a default `PLACE` is address 0 of kind `kCard`. A name whose meaning is no place therefore turns into card 0 without a word. Once refusals print the place behind a name, this would become a plain false statement: "lamp (0) is a card", although the settings say nothing of the sort. I throw a `FAILURE` there instead, quoting the name, its meaning and `kPlaceForms`.

That failure gets `kUsage`, since this status is documented for a bad settings file as well as for a bad value. `kNoSuch` would be misleading, because the name does exist and only its meaning is wrong. The settings reader probably checks meanings when it loads them, though I still have to confirm that, and in that case this path is rarely reached. It is still better than an address nobody wrote, particularly as commands act on the place that comes back.

Take "desk" for "5" on a servo card through the new lines. `FullTitleOf` gives "desk (5)", the first place of the card is channel 0, and the result is "desk (5) is a card: name a channel of it, such as 5.0". For "8" on a keys card the present lines give "8 is a card: name a channel of it, such as 8.0", while the new ones end in "8.key". For "5" on an LCD card the text becomes "5 is a card: card 5 is lcd, which has no channels".

An unnamed servo card still gets exactly the sentence it gets now, because the title and the example are both made from the address. Unnamed channels and blocks keep their texts too, since `FullTitleOf` equals `TextOf` when the name is empty. The statuses stay as well: `kUsage` for a card, including one without channels, and `kNoSuch` for a missing channel or block. I considered `kNoSuch` for the LCD case, but scripts may depend on the number, and the mistake is still that a card was given where a channel is needed.

On the mechanics, `RefuseCard` is `[[noreturn]]` like `RefuseChannel`, so `BlockOf` can end with the call and needs no dummy return value. The helpers sit in the unnamed namespace and call `TextOf` and `ChannelsOf`, which the header declares, so their order in the file does not matter. The comments above `FindPlace` and `BlockOf` and the one at the top of the file need new wording, because they describe the refusals.

Tests should pin the whole message for a card in four cases: unnamed with channels, named with channels, a keys card, and a card without channels. Two more should check that a named channel and a named block carry their place in parentheses, and that both remain `kNoSuch`. One useful property test goes over the card types with channels, takes the first place from `ChannelsOf` and checks that `BlockOf` accepts it. Finally, `FindPlace` with a map that gives "lamp" the meaning "nowhere" should throw `kUsage`, and "lamp" meaning "5.9" should still return channel 9 of card 5 with its name set.

@@ -2,7 +2,8 @@
  * Reads and writes the notation for places on the cards: an address digit, optionally followed by
  * ".N" for a channel, ".bN" for a block, ".key" or ".encoder", with names from the settings
  * standing for such texts. BlockOf checks a place against a card type and gives the block that
- * holds it; Read turns that block's byte into what is shown for the place. The remaining readers
+ * holds it; where it refuses, it says which place a name stands for and suggests only channels
+ * that the card has. Read turns that block's byte into what is shown for the place. The remaining readers
  * parse values typed by the user (on or off, a percentage, a byte) and throw FAILURE with kUsage
  * or kNoSuch, naming the place by its title.
  */
@@ -47,17 +48,53 @@
   return std::string("card ") + client::AddressDigit(place.address) + " is " + type.word;
 }
 
+/// The place as a refusal calls it: behind a name stands the place that it means, "lamp (5.9)",
+/// because the rest of the message speaks of the card and its numbers.
+std::string FullTitleOf(const PLACE& place) {
+  const std::string text = TextOf(place);
+  return place.name.empty() ? text : place.name + " (" + text + ")";
+}
+
+/// What the card has: keys cards are described by their key and encoder, others by their channel
+/// range or the lack of one.
+std::string ChannelsInWords(const CARD_TYPE& type) {
+  if (type.form == VALUE_FORM::kKeys) {
+    return "has key and encoder";
+  }
+  if (type.channels > 0) {
+    return "has channels 0 to " + std::to_string(type.channels - 1);
+  }
+  return "has no channels";
+}
+
+/// Output and input blocks are numbered together.
+int BlocksOf(const CARD_TYPE& type) {
+  return type.outputBlocks + type.inputBlocks;
+}
+
 [[noreturn]] void RefuseChannel(const PLACE& place, const CARD_TYPE& type) {
-  // The description of what the card has: keys cards are described by their key and encoder,
-  // others by their channel range or the lack of one.
-  std::string has = "has no channels";
-  if (type.form == VALUE_FORM::kKeys) {
-    has = "has key and encoder";
-  } else if (type.channels > 0) {
-    has = "has channels 0 to " + std::to_string(type.channels - 1);
-  }
+  throw FAILURE(EXIT_STATUS::kNoSuch, "no channel " + FullTitleOf(place) + ": " +
+                                          OfCard(place, type) + ", which " + ChannelsInWords(type));
+}
+
+[[noreturn]] void RefuseBlock(const PLACE& place, const CARD_TYPE& type) {
+  const int blocks = BlocksOf(type);
   throw FAILURE(EXIT_STATUS::kNoSuch,
-                "no channel " + TitleOf(place) + ": " + OfCard(place, type) + ", which " + has);
+                "no block " + FullTitleOf(place) + ": " + OfCard(place, type) + ", which has " +
+                    (blocks == 0 ? "none" : "blocks b0 to b" + std::to_string(blocks - 1)));
+}
+
+/// For a whole card where a channel is needed. The example is the first place that the card has,
+/// written by its address: a name takes no ".0" behind it, and a keys card has no channel 0.
+[[noreturn]] void RefuseCard(const PLACE& place, const CARD_TYPE& type) {
+  const std::string start = FullTitleOf(place) + " is a card: ";
+  const std::vector<PLACE> channels = ChannelsOf(place.address, type);
+  if (channels.empty()) {
+    throw FAILURE(EXIT_STATUS::kUsage,
+                  start + OfCard(place, type) + ", which " + ChannelsInWords(type));
+  }
+  throw FAILURE(EXIT_STATUS::kUsage,
+                start + "name a channel of it, such as " + TextOf(channels.front()));
 }
 
 // 50.0 gives "50%", 12.34 gives "12.3%", and -0.04 prints as "-0.0", is cut to "-0" and shown as
@@ -156,13 +193,18 @@
 }
 
 // A name from the settings takes precedence over the notation. A text that looks like a name but
-// is not in the settings is kNoSuch, and anything else that fails is kUsage.
+// is not in the settings is kNoSuch, and anything else that fails is kUsage: also a name whose
+// meaning is no place, which must not pass for card 0.
 PLACE FindPlace(const std::string& text, const std::map<std::string, std::string>& names) {
   const auto named = names.find(text);
   if (named != names.end()) {
-    PLACE place = ReadPlace(named->second).value_or(PLACE{});
-    place.name = text;
-    return place;
+    auto place = ReadPlace(named->second);
+    if (!place) {
+      throw FAILURE(EXIT_STATUS::kUsage, "name '" + text + "' stands for '" + named->second +
+                                             "', which is no channel: " + kPlaceForms);
+    }
+    place->name = text;
+    return *place;
   }
   if (const auto place = ReadPlace(text)) {
     return *place;
@@ -202,18 +244,15 @@
   return places;
 }
 
-// Block numbers count output and input blocks together. A place naming a whole card leaves the
-// switch and is refused with a hint to name a channel.
+// A place naming a whole card leaves the switch and is refused: with a hint to name a channel where
+// the card has any, and otherwise with the statement that it has none.
 int BlockOf(const PLACE& place, const CARD_TYPE& type) {
-  const int blocks = type.outputBlocks + type.inputBlocks;
   switch (place.kind) {
     case PLACE_KIND::kCard:
       break;
     case PLACE_KIND::kBlock:
-      if (place.number >= blocks) {
-        throw FAILURE(EXIT_STATUS::kNoSuch,
-                      "no block " + TitleOf(place) + ": " + OfCard(place, type) + ", which has " +
-                          (blocks == 0 ? "none" : "blocks b0 to b" + std::to_string(blocks - 1)));
+      if (place.number >= BlocksOf(type)) {
+        RefuseBlock(place, type);
       }
       return place.number;
     case PLACE_KIND::kKey:
@@ -230,8 +269,7 @@
       // and its bit within it is n % kOutputsOfABlock, as Read uses.
       return IsBit(type) ? place.number / client::kOutputsOfABlock : place.number;
   }
-  throw FAILURE(EXIT_STATUS::kUsage, TitleOf(place) + " is a card: name a channel of it, such as " +
-                                         TitleOf(place) + ".0");
+  RefuseCard(place, type);
 }
 
 std::optional<READING> Read(const PLACE& place, const CARD_TYPE& type, std::uint8_t block) {
